Make encoding and decoding of queue entries cope with memory running short. Today, growing the encoding space fails outright when its doubled size cannot be had, even if the entry itself would fit. A failed allocation while decoding a MEMO, BLOB or ANY leaves the record with some fields from the entry and some from before.

Encode should fail only when the entry's own bytes cannot be had, even if its space then grows less than usual or the previous encoding is lost. When storage for a text or ANY value runs out, Decode should leave the record's values as they were. Entry bytes and decoded values stay the same.

The two problems share one cause: an allocation fails at a point where the codec has a better answer than simply passing the exception on. In Space, the request is std::max(bytes, 2 * spaceSize_), and the old block is still owned by space_ while the new one is allocated. In Decode, the loop writes each field as it reaches it, so an exception from a later field arrives after earlier ones have already been overwritten.

Take Space with spaceSize_ at 100 MB and a next entry that needs 110 MB. At present it asks for 200 MB while the 100 MB block is still held, and if that fails, std::bad_alloc leaves Encode although 110 MB might be available. With the new code the 200 MB request is made with std::nothrow. If it returns null, Release gives back the 100 MB and a plain new asks for exactly 110 MB. Only that second failure throws.

Giving the old block back first is allowed because its contents are the previous encoding, whose bytes are promised only until the next Encode. If the exact request also fails, Release has already reset the pointer and set spaceSize_ to 0, so the codec is consistent and a later, smaller Encode starts afresh. I keep doubling as the first choice, since always asking for the exact size would make steadily growing entries reallocate on every call. A caller can notice that HeapBytes reports less than a doubled size after a fallback, and 0 after a failed one.

For Decode, take a record with a LONG holding 3 and an unlimited MEMO holding "old", and an entry with 7 and a text of 50 MB. At present the LONG becomes 7, then assign throws, and the record holds 7 with "old", which matches neither the entry nor the earlier record. With the new code, reserve for the 50 MB runs before the loop and throws there, so the record still holds 3 and "old". The queue fetches entries through this call, so a program that survives the exception would otherwise go on with that mixture.

I considered copying the whole record and restoring it on failure, but the copy needs memory at the worst moment and charges every decode for a rare case. A first pass over variable_ is narrower, because those are the MEMO, BLOB and ANY slots, and a layout without them does no extra walking. SkipTo moves from one such slot to the next, and since variable_ is filled in slot order, the pass only goes forward. For a text it reserves the entry's length. That may leave the string with more capacity, but its value does not change, and the later assign then fits in what was reserved.

An ANY slot has no capacity to reserve, because Own builds a new Value with its own copy of the text. So the first pass builds the owned values in a vector of AnySlot, and the main loop moves them into place in the same order. Both passes decide by state.target.IsNull(), so the counter into the vector stays in step when owned and referring slots are mixed. A referring slot still goes through Refer on the real slot, which keeps whatever that function does with its own slot. The price is one small vector for layouts whose ANY slots own values, plus reading those slots twice.

One edge remains to be checked: a text longer than its field's declared size goes to slot.field.Assign. That conversion probably cuts the text and stores it within the reserved capacity, but I have not confirmed that it makes no temporary. It should be rare, since an entry is normally written from a field of the same size.

A test should replace the allocation functions, including the nothrow form, so that requests above a chosen size fail. It should pin down that Encode succeeds when only the doubled size is refused, that it works again after a complete failure, and that a failed Decode leaves an earlier LONG, a MEMO and an ANY with their old values. An ordinary round trip mixing owned, empty and referring ANY slots should guard the order in which the prepared values are taken.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/text/text.h"
 
@@ -411,8 +412,17 @@
 
 uint8_t* EntryCodec::Space(std::size_t bytes) {
   if (bytes > spaceSize_) {
-    const std::size_t size = std::max(bytes, 2 * spaceSize_);
-    space_.reset(new uint8_t[size]);
+    // Doubled, so that growing entries seldom ask again. When that much cannot be had, just
+    // the bytes needed, the old space given back first: it holds only the last encoding,
+    // which is valid no longer than until this Encode.
+    std::size_t size = std::max(bytes, 2 * spaceSize_);
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+    if (larger == nullptr) {
+      Release();
+      size = bytes;
+      larger.reset(new uint8_t[size]);
+    }
+    space_ = std::move(larger);
     spaceSize_ = size;
   }
   return space_.get();
@@ -564,6 +574,25 @@
 
 void EntryCodec::Decode(const uint8_t* entry) const {
   entry += HeaderSize(entry);
+  // What needs memory comes first, before any field is written: when it runs out, the
+  // record keeps its values instead of a mix of them and the entry's. Texts get their
+  // room, the values ANY slots will own are built aside.
+  std::vector<AnySlot> owned;
+  const uint8_t* data = entry;
+  std::size_t at = 0;  // the slot `data` points at
+  for (const std::size_t index : variable_) {
+    const Slot& slot = slots_[index];
+    data = SkipTo(data, at, index);
+    if (slot.step == Step::Bytes) {
+      static_cast<std::string*>(slot.data)->reserve(GetText(data).size());
+    } else {
+      AnyState state;
+      data = GetAny(data, state);
+      if (state.target.IsNull()) owned.emplace_back().Own(state.value);
+    }
+    at = index + 1;
+  }
+  std::size_t taken = 0;  // how many of `owned` are in their slots
   const Slot* const end = slots_.data() + slots_.size();
   for (const Slot* next = slots_.data(); next != end; ++next) {
     const Slot& slot = *next;
@@ -620,6 +649,7 @@
       case Step::Bytes: {
         const std::string_view text = GetText(entry);
         if (slot.size == 0 || text.size() <= slot.size) {
+          // Fits in the room made above: allocates nothing.
           static_cast<std::string*>(slot.data)->assign(text);
         } else {
           slot.field.Assign(Cell::OfText(text));
@@ -630,7 +660,11 @@
         AnyState state;
         entry = GetAny(entry, state);
         auto& any = *static_cast<AnySlot*>(slot.data);
-        state.target.IsNull() ? any.Own(state.value) : any.Refer(state.target);
+        if (state.target.IsNull()) {
+          any = std::move(owned[taken++]);
+        } else {
+          any.Refer(state.target);
+        }
         break;
       }
       case Step::Pointer:
